The Drive import dialog's tests only cover a sign-in that succeeds. The fake consent page always redirects with a code, so no test shows what the dialog does when the user refuses access, or when it is closed while the consent page is still waiting for a decision. Please cover both. After a refusal the dialog should show an error, stay open and signed out with nothing stored, and let a second attempt succeed. Closing it during a sign-in should stop the local listener and leave no credentials behind. The existing checks must stay as strict as they are.

The fixture plays Google's consent page with a handler on `/auth`. That handler has one behaviour: it answers 302 to the caller's `redirect_uri`, passes `state` back and appends `&code=c0de`. Every sign-in that goes through the fake browser is therefore approved immediately. The pick side is more flexible, because an empty `picks_` means the browser never answers, and the test that closes the dialog during a pick relies on that. The sign-in has no counterpart, so its failure and cancellation paths cannot be reached from these tests.

That gap matters because `DriveImportDialog` makes promises about exactly those paths. Its header says that the last error shows under the explanation and that closing ends a running sign-in. `GoogleAuth::signIn` is documented to throw `NetworkFailure` when the browser comes back with "error", and `CancelledFailure` when the token fires first. If the dialog mishandled either of these, the user would probably be left with a button that stays locked, or with a listener that outlives the window.

I want the consent page to have three outcomes: grant, refuse and leave open. Grant has to be the default, so that the existing sign-in test keeps its behaviour without being touched. A small scoped enum, `Consent`, expresses this better than two booleans, which would allow a meaningless combination of refused and left open.

The alternative is for each test to register its own `/auth` handler. That would repeat the redirect and the `state` handling, and it relies on `handle` replacing an earlier handler, which I would have to check first. It would also make the second attempt after a refusal awkward, because the handler would have to be swapped in the middle of the test. With a value that the handler reads on each request, the test simply assigns `Consent::grant` and clicks again.

Concretely, take a request whose `state` is `abc`. Today the `Location` is always the redirect address followed by `?state=abc&code=c0de`. With `Consent::grant` it stays exactly that. With `Consent::refuse` it becomes the same address followed by `?state=abc&error=access_denied`, which is the standard OAuth form of a refusal. Keeping `state` in the refusal matters, because the application may well reject a reply without a matching state before it looks at the error, and the test would then exercise the wrong branch.

With `Consent::leaveOpen` the handler returns an ordinary 200 page and no redirect. This models a user who has the page in front of them and has not decided yet. The fake browser's own request still completes, so `openInBrowser` returns true as before and no server thread is blocked. Stalling the response instead would keep the worker inside the link opener, which is a different situation from an application waiting on its listener.

The closing test also needs to know where the application is listening. The handler already looks up the decoded `redirect_uri`, so it can record the address in the fixture, much as `openInBrowser` records `pickerPort_`. The handler runs on a server thread while the test polls from the main thread, so the string is guarded by the existing `mutex_`. The consent choice is a single value that the test writes and the server reads, so a `std::atomic` is enough, and `<atomic>` is already included.

The pick test already has a loop that proves a listener is gone: any HTTP answer means something still listens, and only `HttpTransferFailure` counts as closed. The sign-in test needs the same proof, so I move that loop into a fixture helper, `stopsListening`, and have both tests call it. The pick test still probes the same `/picked` address and still fails if the listener never goes away, so its check is no weaker. A second copy of the try and catch would only invite the two to drift apart.

The refusal test starts signed out, clicks the button and waits for `errorText()` to hold a value. It then requires a settled signed-out view through `shows`, which also demands that no sign-in is running and that the button is sensitive. It checks that the keyring holds nothing under `kGoogleCredentialsKey` and that `closed_` is still 0. After that it switches the page to grant and expects a second click to reach the signed-in view, which proves that a refusal is not a dead end.

I deliberately do not compare the refusal's wording. The timed-out pick can compare its text because that test already pins it, but nothing I have establishes the exact English sentence for a refused sign-in. I also do not assert that the old error disappears after the second attempt. That is probably what the dialog does, but its header does not promise it, and a guess has no place in a check.

The closing test waits until the redirect address is recorded, which means the consent page has been requested and the sign-in is in progress. At that point `signingIn()` must be true, because nothing has answered the application. Clicking the close button must run the close callback once, so `closed_` becomes 1, and the listener must then go away. The dialog deletes itself on closing, so the test does not touch the reference afterwards. A short `pumpFor(100)` gives a late result the chance to arrive before the test looks at the keyring, in the same spirit as the pick test.

Several comments have to follow the new behaviour. The class comment says that the browser follows the sign-in at once, and `openInBrowser` says that the sign-in is finished within the call and that the redirect carries the code. Neither holds once the page can refuse or stay open, so they should describe an answer that depends on `consent_`. The handler's comment likewise needs to mention that a page left open does not redirect. All of this stays within the tests, and the dialog itself does not change.

@@ -76,10 +76,13 @@
 }
 
 // Signed in or not, a project "p1", the Drive fake, and a browser that
-// follows the sign-in at once and answers each pick with the next of
+// answers the sign-in as `consent_` says and each pick with the next of
 // `picks` ("files" values; none: it never answers).
 class DriveImportDialogTest : public ::testing::Test {
  protected:
+  // What the consent page does: sends a code back, sends an error back, or just stays open.
+  enum class Consent { grant, refuse, leaveOpen };
+
   DriveImportDialogTest() {
     testing::ensureThemedGtk();
     // The tests compare English texts, so the locale is fixed before any widget is built; the
@@ -87,13 +90,18 @@
     setCurrentTexts(AppLocalizations::forLocale("en"));
     // Plays the consent page: it redirects at once to the caller's `redirect_uri`, handing `state`
     // back so the reply can be matched to its request. Both parameters must be in the URL, as the
-    // lookup has no fallback.
-    server_.handle("/auth", [](const FakeHttpServer::Request& request) {
+    // lookup has no fallback. A page that is left open does not redirect.
+    server_.handle("/auth", [this](const FakeHttpServer::Request& request) {
       const auto value = [&](const char* name) { return request.query.find(name)->second; };
+      std::lock_guard lock(mutex_);
+      redirectUri_ = value("redirect_uri");
+      if (consent_ == Consent::leaveOpen) return FakeHttpServer::Response{.body = "consent"};
+      const std::string answer =
+          consent_ == Consent::refuse ? "&error=access_denied" : "&code=c0de";
       return FakeHttpServer::Response{
           .status = 302,
-          .headers = {{"Location", value("redirect_uri") +
-                                       "?state=" + percentEncode(value("state")) + "&code=c0de"}}};
+          .headers = {{"Location", redirectUri_ + "?state=" + percentEncode(value("state")) +
+                                       answer}}};
     });
     server_.handle("/token", [](const FakeHttpServer::Request&) {
       return FakeHttpServer::Response{.body = nlohmann::json{
@@ -127,10 +135,15 @@
         credentialsJson(testing::driveTestCredentials());
   }
 
-  // The browser: the sign-in page redirects back; the picker page answers.
+  bool hasStoredCredentials() {
+    std::lock_guard lock(keyring_.mutex);
+    return keyring_.stored.contains(std::string(kGoogleCredentialsKey));
+  }
+
+  // The browser: the sign-in page does what `consent_` says; the picker page answers.
   bool openInBrowser(const std::string& url) {
-    // Tells the two kinds of link apart by their start. The sign-in is finished within this call:
-    // the request goes to `/auth`, whose redirect carries the code to the application.
+    // Tells the two kinds of link apart by their start. The consent page is fetched within this
+    // call: the request goes to `/auth`, whose redirect, if any, carries the answer back.
     if (url.starts_with(server_.url("/auth"))) {
       HttpClient().send({.url = url});
       return true;
@@ -206,6 +219,18 @@
              dialog_->actionButton() != nullptr && dialog_->actionButton()->get_sensitive();
     });
   }
+  // Waits for the listener behind `url` to go away. Any HTTP answer means something still listens
+  // on the port, so the loop tries again; only a failed transfer counts as closed.
+  bool stopsListening(const std::string& url) {
+    return testing::waitUntil([&] {
+      try {
+        HttpClient().send({.url = url});
+        return false;
+      } catch (const HttpTransferFailure&) {
+        return true;
+      }
+    });
+  }
   // Leaves out other kinds of job, so follow-up work on an imported file doesn't change the counts
   // the tests compare.
   std::vector<Job> downloads() {
@@ -229,6 +254,9 @@
   std::mutex mutex_;
   std::vector<std::string> picks_;
   std::string pickerPort_;
+  std::atomic<Consent> consent_ = Consent::grant;
+  // Where the last sign-in asked the consent page to send its answer.
+  std::string redirectUri_;
   std::optional<Container> container_;
   std::optional<testing::TestWindow> window_;
   MessageBarHost* host_ = nullptr;
@@ -274,6 +302,41 @@
   EXPECT_EQ(downloads()[0].title, "a.mp4");
 }
 
+TEST_F(DriveImportDialogTest, ARefusedSignInShowsAnErrorAndASecondTryGetsIn) {
+  consent_ = Consent::refuse;
+  auto& dialog = open();
+  ASSERT_TRUE(shows(DriveImportDialog::View::signedOut));
+  dialog.actionButton()->clicked();
+  ASSERT_TRUE(testing::waitUntil([&] { return dialog.errorText().has_value(); }));
+  ASSERT_TRUE(shows(DriveImportDialog::View::signedOut));
+  EXPECT_FALSE(hasStoredCredentials());
+  EXPECT_EQ(closed_, 0);
+
+  consent_ = Consent::grant;
+  dialog.actionButton()->clicked();
+  EXPECT_TRUE(shows(DriveImportDialog::View::signedIn));
+}
+
+TEST_F(DriveImportDialogTest, ClosingDuringASignInClosesTheListenerAndStoresNothing) {
+  consent_ = Consent::leaveOpen;
+  auto& dialog = open();
+  ASSERT_TRUE(shows(DriveImportDialog::View::signedOut));
+  dialog.actionButton()->clicked();
+  // Once the address is recorded, the consent page was requested and the sign-in is running.
+  std::string redirectUri;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    std::lock_guard lock(mutex_);
+    redirectUri = redirectUri_;
+    return !redirectUri.empty();
+  }));
+  EXPECT_TRUE(dialog.signingIn());
+  dialog.closeButton().clicked();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(stopsListening(redirectUri));
+  testing::pumpFor(100);
+  EXPECT_FALSE(hasStoredCredentials());
+}
+
 TEST_F(DriveImportDialogTest, ClosingDuringAPickClosesTheListenerAndImportsNothing) {
   // `picks_` stays empty, so the browser never answers and the pick is still open when the dialog
   // is closed.
@@ -289,17 +352,7 @@
   }));
   dialog.closeButton().clicked();
   EXPECT_EQ(closed_, 1);
-  const std::string url = "http://127.0.0.1:" + pickerPort_ + "/picked";
-  // Any HTTP answer means something still listens on the port, so the loop tries again; only a
-  // failed transfer counts as closed.
-  EXPECT_TRUE(testing::waitUntil([&] {
-    try {
-      HttpClient().send({.url = url});
-      return false;
-    } catch (const HttpTransferFailure&) {
-      return true;
-    }
-  }));
+  EXPECT_TRUE(stopsListening("http://127.0.0.1:" + pickerPort_ + "/picked"));
   // An import that must not happen can't be waited for, so the main loop gets a moment in which a
   // late one would show up.
   testing::pumpFor(100);
